LandmarksToImageAlgorithm::compute() draws its point lists strictly one after another on the calling thread, although each list gets a frame of its own that depends on no other frame. With many lists, many points or a large radius, the caller waits while the remaining processor cores sit idle. Large jobs with several lists should make use of the available cores, and small jobs should stay on the calling thread. Voxel values, frame order, status codes and the out-of-memory message must stay as they are, and the algorithm should still work where no further threads can be started.

compute() walks over m_pointLists with a plain for loop. Each pass allocates one zeroed image through MemImage::create, draws the points of list t into it and appends it to output. The passes share only data that they read: the descriptor, the grid, the reach and the point lists. The single thing that ties one pass to the next is the append, because the position of a frame in output has to equal the index of its list.

So the time adds up over the lists without any need for it. The cost of a pass grows with the number of points and with the number of voxels around each point, and that second number grows with the cube of the reach. A smooth blob reaches smoothReach, that is 3.0, times the radius, so smooth drawing is hit hardest.

The natural unit to share out is the list. Splitting a single list over threads would make several threads write into the same voxels, and the maximum taken in `voxel = std::max(voxel, float(value))` would then be a data race. With one list per thread at a time, every image has exactly one writer and the drawing code in the middle of the loop can stay as it stands. The price is that a job with one huge list gains nothing, which I accept for a change of this size.

The loop body becomes a lambda, drawFrame, which takes the list index and returns false when the image cannot be allocated. It puts the finished image into slot t of a vector that has its full size from the start, so threads write to distinct elements and never resize anything. Once all threads are done, the calling thread appends the images in index order. Frame index and list index therefore stay equal, whichever list finishes first, and the SharedImageSet is only ever touched by one thread.

I prefer a shared counter to fixed blocks of lists per thread. Lists can differ a lot in length, and some may be empty, so fixed blocks could leave one thread with most of the points. With an atomic counter in forEachIndex, a thread that finishes a short list simply takes the next index.

Failure needs care, because the present loop logs the index of the list whose image could not be allocated and then returns. In the new form every thread looks at the stop flag before it takes an index, not after. An index that has been taken is therefore always worked on, and the taken indices form a run from 0 without holes. The first empty slot then belongs to a list whose allocation really failed, and its index goes into the same message, followed by the same Error status.

The opposite order would be wrong in a subtle way. Suppose one thread takes index 3, another takes index 4 and fails, and the first thread then sees the flag and skips 3. The first empty slot would be 3, and the message would blame a list that nobody tried to draw. Testing the flag first rules that out: index 3 is drawn, and the message names 4.

Exceptions have to reach the caller as they do from a plain loop. An exception that leaves a bare std::thread ends the program, so I use std::async with std::launch::async, whose future carries the exception back to get(). The thread that throws also sets the stop flag, so that the others finish their current list and take no more. The futures are declared after the counter and the flag, and the destructor of such a future waits for its thread, so no helper can outlive the variables that it refers to.

The calling thread draws as well and does not merely wait. That saves one thread start, and it gives the fallback almost for free: if std::async throws std::system_error because no thread can be started, the helpers that already run and the calling thread share the lists among them. With no helper at all, this is the present sequential behaviour.

Starting threads for a tiny job would cost more than the drawing, so threadsFor estimates the work first. It multiplies the number of points by the size of the voxel box around a point, cut to the grid dimensions, and allows one more thread per 100000 voxel visits. That limit is a judgement: each visit computes a world position and a distance, so this amount of work should comfortably outweigh a thread start, but it deserves a measurement. The estimate counts points outside the image as if they drew, which can only lead to a few threads too many and never to a different result.

Two inputs show the effect, both on a grid of 200 voxels per axis with an identity matrix and a spacing of 1. Three lists with one point each and a reach of 2 give a box of 5 by 5 by 5, hence 375 visits. The estimate is 1.00375, which becomes 1 thread, so the job runs on the calling thread exactly as it does today. Forty lists with 50 points each and a reach of 5 give 2000 points times 1331 voxels, or 2662000 visits. Today one thread draws all forty frames; with eight cores the estimate of 27.62 is limited to 8 threads, and the forty frames still come out in list order.

The limits at the edges hold too. Without any lists, the upper bound is raised to 1, nothing is drawn and the set is empty, as now. hardware_concurrency() may return 0 when the number of cores is unknown, and I treat that as one core. An infinite reach makes the box infinite before the cut, but the cut brings it back to the grid dimensions, and the clamping happens in double before the conversion to std::size_t. Peak memory for a successful run hardly changes, since the present loop also holds all frames by the time it ends.

Callers see the same interface: setMode, setRadius, setSharp, compute() and takeOutput() keep their meaning, and compute() still returns only when everything is done. What they can notice is that a large job occupies several cores for a shorter time. A program that runs several large instances at once would start helpers for each of them. That is probably rare, and the operating system copes with it, so I add no shared pool.

A test should draw a job well above the limit, with lists of very different lengths and some empty ones, and compare each frame with the result of an instance that gets that one list alone in mode 3. A single list always runs on one thread, so this pins both the voxel values and the frame order. In mode 0 the expected label depends on the list index, so there the test should check the values of the frames directly. The existing checks on small inputs cover the single-threaded path.

@@ -1,7 +1,8 @@
 /*
  * Draws each point list into an image frame of its own on the grid of the reference's first frame,
  * as label values or as blob intensities. compute() checks the input, then visits the voxels
- * around each point, with the grid class converting between world and voxel coordinates. The
+ * around each point, with the grid class converting between world and voxel coordinates. Large
+ * jobs share the lists out over several threads, each of which draws whole frames. The
  * result is stored only when all frames succeeded, and takeOutput() hands it over, so it has to be
  * called after compute().
  */
@@ -13,7 +14,11 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace Ombrelix {
 
@@ -22,6 +27,8 @@
 constexpr char const* landmarksToImageCategory = "LandmarksToImageAlgorithm";
 /// Smooth blobs are cut off beyond this many radii.
 constexpr double smoothReach = 3.0;
+/// Another thread is used for each further this many voxel visits, so that small jobs start none.
+constexpr double visitsPerThread = 100000.0;
 
 /// Maps world positions to continuous voxel coordinates of one frame.
 class VoxelGrid
@@ -99,6 +106,67 @@
     }
 }
 
+/// How many threads are worth using for the lists: one for a small job, at most one per list and per core.
+std::size_t threadsFor(VoxelGrid const& grid, double reach, std::vector<std::vector<Eigen::Vector3d>> const& pointLists)
+{
+    std::size_t points = 0;
+    for (auto const& list : pointLists)
+        points += list.size();
+    // The most voxels that the box around one point can hold, cut to the grid: a reach of 2 voxels
+    // gives 5 along each axis.
+    Eigen::Vector3d const box =
+        (2.0 * grid.voxelReach(reach) + Eigen::Vector3d::Ones()).cwiseMin(grid.dimensions().cast<double>());
+    double const useful = 1.0 + double(points) * box.prod() / visitsPerThread;
+    // The number of cores is 0 when it is unknown.
+    double const cores = std::max(1u, std::thread::hardware_concurrency());
+    double const most = std::max(1.0, std::min(cores, double(pointLists.size())));
+    return std::size_t(std::clamp(useful, 1.0, most));
+}
+
+/// Calls `work(i)` for the indices below `count` in rising order, shared out over the calling thread and up to
+/// `threads - 1` helpers. No further index is handed out once a call returned false or threw; the exception is
+/// passed on to the caller.
+template <class Work>
+void forEachIndex(std::size_t count, std::size_t threads, Work const& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    auto const run = [&] {
+        try
+        {
+            // The flag is tested before an index is taken, so that every index taken is also worked
+            // on and the first one without a result is one that failed.
+            while (!stopped)
+            {
+                std::size_t const i = next++;
+                if (i >= count)
+                    break;
+                if (!work(i))
+                    stopped = true;
+            }
+        }
+        catch (...)
+        {
+            stopped = true;
+            throw;
+        }
+    };
+    // Declared after the counter and the flag: the futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, run));
+    }
+    catch (std::system_error const&)
+    {
+        // No more threads to be had: those that run and the calling thread do the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 }    // namespace
 
 // The reference is kept as a plain pointer and read in compute(), so it must live until then.
@@ -146,15 +214,13 @@
     auto output = std::make_unique<SharedImageSet>();
     if (labelMap)
         output->setModality(Data::Modality::Label);
-    for (std::size_t t = 0; t < m_pointLists.size(); ++t)
-    {
+    // One slot per list, so that threads never write to the same element.
+    std::vector<std::unique_ptr<MemImage>> images(m_pointLists.size());
+    // Runs on several threads at once: it may only read what it shares with other lists.
+    auto const drawFrame = [&](std::size_t t) {
         std::unique_ptr<MemImage> image = MemImage::create(descriptor);
         if (!image)
-        {
-            Log::error(landmarksToImageCategory, "Out of memory for the image of point list {}", t);
-            setStatus(Error);
-            return;
-        }
+            return false;
         for (Eigen::Vector3d const& point : m_pointLists[t])
         {
             // A NaN coordinate would pass through the clamping and make the conversion to int
@@ -183,9 +249,21 @@
                 voxel = std::max(voxel, float(value));
             });
         }
-        // Added for empty lists as well, which keeps frame index and list index equal.
+        images[t] = std::move(image);
+        return true;
+    };
+    forEachIndex(images.size(), threadsFor(grid, reach, m_pointLists), drawFrame);
+
+    auto const missing = std::find(images.begin(), images.end(), nullptr);
+    if (missing != images.end())
+    {
+        Log::error(landmarksToImageCategory, "Out of memory for the image of point list {}", missing - images.begin());
+        setStatus(Error);
+        return;
+    }
+    // Added in list order and for empty lists as well, which keeps frame index and list index equal.
+    for (std::unique_ptr<MemImage>& image : images)
         output->add(std::move(image), reference.matrix());
-    }
     m_output = std::move(output);
     setStatus(Success);
 }
